The tests of the engine manager never give a session a serving thread of its own, so the thread part of a session's identity is hardly exercised. Let a test choose the thread that its session reports, with 0 staying the default. Then check that two sessions sharing a process name and a session name are told apart by thread in look-ups, and that a mismatch leaves the session unlocked. Also check that a cancelling look-up by names and thread marks a session in a progress update only when the thread fits. Otherwise a look-up could cancel the wrong thread's work unnoticed.

`FindSessionManager` accepts three pieces of identity besides the unique ID: a process name, a session name and a thread ID. Its documented contract is that a non-empty unique ID decides alone, and that otherwise a non-empty process name must match together with the session name and the thread. The thread matters because two threads of one program can easily open sessions under identical names, and then nothing else in that group separates them.

`TTestSession` overrides `IncludeInScans` but says nothing about the thread. The engine's session base answers `GetThreadID` with 0, and the fake session in between probably leaves that as it is. Every session in these tests therefore reports the same thread, and no test can place two sessions with equal names and different threads side by side.

The progress-update test has the same limit. Its `TCase` rows vary the cancel flag and the unique ID, while the look-up itself passes `u"", u""` and 0 for the names and the thread. The row with `{other}` shows that a wrong unique ID protects the session from a cancel, but no row shows that a wrong thread does so. That is the more harmful mistake, because the cancel stops work that belongs to somebody else.

I solve this with a setter and a `GetThreadID` override on `TTestSession`, backed by a member that starts at 0. A further constructor parameter would follow the pattern of `InScans`, but it would have to go through `NewSession` as well, after two defaulted booleans, and calls would become hard to read. With the default at 0, a session whose thread nobody sets answers as the engine's base does.

Using real threads and their system IDs would be closer to production, but it would prove nothing more here. The engine only compares numbers, so 7 and 8 are enough and keep the test deterministic. The member is a plain `int32_t`, which means a test should set it before another thread looks the session up. Both uses I have in mind set it and look the session up on the same thread.

The first use is a new test with two sessions, both opened as `proc` and `name`, one on thread 7 and the other on thread 8. Each of them is looked up by handle with the threads 7, 8 and 9. For the first session, 7 must return true and 8 and 9 must return false; for the second session only 8 succeeds. The thread 9 belongs to neither session, so it covers a caller that matches nobody.

The return value alone is not enough, so I also check the pointer and the lock. `Found` starts at the other session, so a look-up that forgets to write it is caught both when it succeeds and when it fails. The contract promises a null pointer for an identity mismatch. For the lock, `TryLock(0)` must fail exactly when the look-up succeeded, since the caller then holds it. After that call the lock is held in either case, by the look-up or by the `TryLock`, so a single `Unlock` leaves the session ready for the next turn.

The second use extends the existing table instead of writing another progress test. The loop already handles the delicate parts: lending the lock out, waiting 20 ms for the 506, and checking that the lock was given back. The rows gain a process name, a session name and a thread ID, and the four existing rows keep their present arguments, with empty names and 0.

Take the arguments `proc`, `name` and 8 with the cancel flag set, against a session on thread 7. The present loop cannot express that look-up at all; it always sends empty names and 0, and with an empty unique ID that sets the abort mark. With the new columns the wait still ends in 506, because a lent session is never kept, but `GetProgressAborted` must stay false. The same row with thread 7 must give true.

Two more rows fix the order of the rules. With the session's own unique ID and the wrong thread 8, the mark must be set, because the unique ID settles the identity before the names and the thread are considered. With the right names and thread 7 but no cancel flag, there must be no mark, so a matching identity alone never aborts anything.

Each session in the loop is now opened as `proc` and `name` and given thread 7 before its lock is lent out. This makes the older rows slightly stronger: their empty process name and thread 0 now meet a session that has real names and a thread other than 0. The expected results stay the same, because the contract compares the session name and the thread only when a process name is given. The setup has to come before `Unlock`, while the creator still holds the session.

The failure message in the loop prints only the cancel flag and the unique ID. With the new rows, several cases would print the same text, so it also has to show the process name and the thread. The comment above the rows describes only the cancel flag and the unique ID and needs to cover the names and the thread too. The cost in run time is small: four more rows, each waiting 20 ms for its lock error.

@@ -27,9 +27,9 @@
 namespace orv {
 namespace {
 
-// A fake session that reports its own destruction and lets a test choose whether scans see it. The
-// counter is borrowed through a pointer and has to outlive the session; a null pointer turns the
-// counting off.
+// A fake session that reports its own destruction and lets a test choose whether scans see it and
+// which thread it names as its own. The counter is borrowed through a pointer and has to outlive
+// the session; a null pointer turns the counting off.
 class TTestSession : public test::TFakeSession<TORVEngineSessionManager> {
  public:
   TTestSession(TORVEngineManager* Engine, bool AcquireLock, bool InScans = true, int* Freed = nullptr)
@@ -38,10 +38,15 @@
     if (FFreed != nullptr) ++*FFreed;
   }
   bool IncludeInScans() override { return FInScans; }
+  // Only a number to compare: no thread with this ID has to exist. It is not guarded, so a test
+  // sets it before another thread can look the session up.
+  int32_t GetThreadID() override { return FThreadID; }
+  void SetThreadID(int32_t Value) { FThreadID = Value; }
 
  private:
   bool FInScans;
   int* FFreed;
+  int32_t FThreadID = 0;
 };
 
 // Returns 0 when the action finishes normally, so 0 stands for success in the comparisons below.
@@ -268,6 +273,34 @@
   Session->Unlock();
 }
 
+TEST_F(EngineManager, FindTellsSessionsOfOneProcessApartByTheirThread) {
+  // Two threads of one program can open sessions under the same names. The thread is then all that
+  // separates the two when the caller does not give a unique ID.
+  TTestSession* First = NewSession();
+  First->Open(u"proc", u"name", u"");
+  First->SetThreadID(7);
+  TTestSession* Second = NewSession();
+  Second->Open(u"proc", u"name", u"");
+  Second->SetThreadID(8);
+  for (TTestSession* Session : {First, Second}) {
+    // 9 is the thread of neither session.
+    for (int32_t ThreadID : {7, 8, 9}) {
+      const bool Fits = ThreadID == Session->GetThreadID();
+      // Starts at the other session, which is wrong for both answers, so a look-up that leaves the
+      // variable alone is noticed.
+      TORVEngineSessionManager* Found = Session == First ? Second : First;
+      EXPECT_EQ(FEngine->FindSessionManager(Session->GetHandle(), Found, true, 0, false, u"", u"proc", u"name",
+                                            ThreadID),
+                Fits)
+          << "handle " << Session->GetHandle() << ", thread " << ThreadID;
+      EXPECT_EQ(Found, Fits ? Session : nullptr);
+      // Held by the look-up when it succeeded, else by this TryLock, so one Unlock serves both.
+      EXPECT_EQ(Session->TryLock(0), !Fits) << "only a session that was found stays locked";
+      Session->Unlock();
+    }
+  }
+}
+
 TEST_F(EngineManager, BusySessionRaises506AfterTheWaitAndCanBeCancelled) {
   TTestSession* Session = NewSession(true);  // held by its creator
   const int32_t Handle = Session->GetHandle();
@@ -299,19 +332,31 @@
     bool Cancel;
     bool SameUniqueID;
     const char16_t* UniqueID;
+    const char16_t* ProcessName;
+    const char16_t* Name;
+    int32_t ThreadID;
     bool Aborted;
   };
   // The rows separate the conditions for the abort mark. Without the cancel flag there is none;
   // with it, an empty or a matching ID sets the mark, and {other} does not, so the identity is
-  // checked before the cancel takes effect.
+  // checked before the cancel takes effect. Without an ID the names and the thread decide: 7 is
+  // the session's thread and 8 is not. A matching ID outweighs the wrong thread.
   const TCase Cases[] = {
-      {false, false, u"", false},
-      {true, false, u"", true},
-      {true, true, u"", true},
-      {true, false, u"{other}", false},
+      {false, false, u"", u"", u"", 0, false},
+      {true, false, u"", u"", u"", 0, true},
+      {true, true, u"", u"", u"", 0, true},
+      {true, false, u"{other}", u"", u"", 0, false},
+      {false, false, u"", u"proc", u"name", 7, false},
+      {true, false, u"", u"proc", u"name", 7, true},
+      {true, false, u"", u"proc", u"name", 8, false},
+      {true, true, u"", u"proc", u"name", 8, true},
   };
   for (const TCase& Case : Cases) {
     TTestSession* Session = NewSession(true);
+    // The same for all rows: a look-up that gives no process name must not trip over the name and
+    // the thread that the session has.
+    Session->Open(u"proc", u"name", u"");
+    Session->SetThreadID(7);
     // Has to come before Unlock. It marks the lock as lent, and a look-up that then gets the free
     // lock can tell that it must hand it back and go on waiting.
     Session->BeginProgressUpdate();
@@ -321,12 +366,13 @@
     // The wait ends in 506 although the lock itself is free, because a lent session does not count
     // as available.
     EXPECT_EQ(ErrorCodeOf([&] {
-                FEngine->FindSessionManager(Session->GetHandle(), Found, true, 20, Case.Cancel, UniqueID, u"", u"",
-                                            0);
+                FEngine->FindSessionManager(Session->GetHandle(), Found, true, 20, Case.Cancel, UniqueID,
+                                            TORVString(Case.ProcessName), TORVString(Case.Name), Case.ThreadID);
               }),
               506);
     EXPECT_EQ(Session->GetProgressAborted(), Case.Aborted)
-        << "cancel " << Case.Cancel << ", id " << StringToUtf8(UniqueID);
+        << "cancel " << Case.Cancel << ", id " << StringToUtf8(UniqueID) << ", process "
+        << StringToUtf8(TORVString(Case.ProcessName)) << ", thread " << Case.ThreadID;
     EXPECT_TRUE(Session->TryLock(0)) << "the lookup gave the lent lock back";
     Session->EndProgressUpdate();
     // Released before the session is freed. The next turn is offered the same handle, and a lock
